The words the simulator accepts for call outcomes, caller ID classes and call origins are buried in long if/else chains, one chain per parser, while the media-mode words already sit in a table. To see which words exist, or to add one, a maintainer has to read control flow, and the comparison and the handling of an unknown word are written anew in each parser. Please have the four vocabularies kept as data and matched in one way. Accepted words, their values, the meaning of an empty text and the treatment of unknown words must stay exactly as they are.

Four parsers here do the same job: they take a word, compare it with a fixed set of words and store the value that belongs to it. ParseMedia does this against the kMediaNames table. ParseOutcome, ParseCallerIdClass and ParseOrigin each do it with a chain of else-if branches, two lines per word, ending in an else that returns false. Nothing is wrong with their results. The trouble is that the vocabulary and the control flow are tangled together.

The cost shows when someone wants to know or change the vocabulary. ParseCallerIdClass has eight words in its chain, and the rule for an empty text sits in front of them in the same if statement. ParseOrigin hides its rule for an empty text inside the condition for "external". A new word means another branch in the right chain, with the right output pointer, and the reader has to check that no branch does anything beyond a plain assignment.

The media table shows the better form, but it cannot be reused as it stands. Its element type is an unnamed struct with a field called mode, and the search is written out inside ParseMedia with a found flag. So the first step is to give the element a name and a neutral field, value, and to move the search into a function that works on any such table.

I make the element a template, Word<T>, because the values are not all of one type. Media modes, caller ID classes and origins are DWORD masks or constants, while an outcome is the scoped enum Outcome. Storing outcomes as DWORD would need a cast on the way into the table and another on the way out, which loses the type checking for no gain. With the template, the compiler checks that the table and the output pointer agree.

FindWord takes the array by reference, so its length comes from the type and no caller passes a count. It compares a std::string_view with each name, writes *out only at a match and returns false otherwise. That is the contract the chains have today: their final else returns before anything is assigned, so the caller's variable keeps its value. The comparison also stays exact, so case still matters, which the present comment on kMediaNames says for media and which the == comparisons in the chains imply for the others.

I considered a std::map or std::unordered_map per vocabulary and decided against it. The largest table has eight entries, so a linear search costs nothing worth measuring, and a map would bring construction at start-up. A map would also lose the order of the media table, and MediaNames depends on that order when it writes the modes back as text. A constexpr array keeps the order and needs no initialisation at run time.

One table shared by the parsers would be wrong as well, because the same word means different things in different places. "unknown" is LINEMEDIAMODE_UNKNOWN, 0x0002, as a media mode, LINECALLPARTYID_UNKNOWN, 0x0020, as a caller ID class and LINECALLORIGIN_UNKNOWN, 0x0010, as an origin. Separate tables keep those apart, and they also keep "busy" from ever being accepted as an origin.

The empty text is the case to be careful with, since the parsers treat it differently. In ParseCallerIdClass it means that the flags follow from whether number and name hold anything, which no table can express, so that block stays and now returns by itself before the lookup. In ParseOrigin it means external, so I replace an empty text with "external" and let the table supply the value. ParseOutcome has no rule for it, so an empty outcome is still refused, because no table contains an empty name.

"both" is the only class that stands for two bits. At present, ParseCallerIdClass("both", ...) fails the comparisons with "address" and "name" and then stores LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME, which is 0x000C. With the table, the third entry matches and the same 0x000C is stored. "Both" with a capital reaches the final else today and returns false, and with the table the search runs out of entries and also returns false, with *flags untouched in either case.

For media, take "voice, g3fax". Today the loop trims each item, walks the whole table for it and sets found, so modes becomes 0x0004 and then 0x0104. With FindWord the two items give 0x0004 and 0x0100 through a local variable, and the accumulated mask is again 0x0104. The present loop goes on after a match while FindWord stops, but the names in the table are distinct, so this makes no difference. The local variable is needed because FindWord assigns, whereas the mask has to be built up across items. Trim returns a temporary string, and the view of it is used only within that one call, so its lifetime is sufficient.

A value such as "voice,,g3fax" has an empty item in the middle. Today that item matches no name, found stays false and the function returns false. An empty view matches no entry in FindWord either, so the value is still refused as a whole. The check after the loop for a mask of zero stays where it is, because an empty value yields no items and never reaches the lookup.

MediaNames needs one adjustment, since the field it tests is now value instead of mode. It still goes through kMediaNames from the top, so the comma-separated text comes out in the same order. The remark about that order has to stay with the table, because someone sorting the entries alphabetically would otherwise change the listing without noticing. The remark about exact comparison moves to FindWord, where it now holds for the four vocabularies.

The parsers keep their signatures, so their callers need no change. The bus code passes its arguments to ParseCallerIdClass and ParseOrigin and refuses the ring with 0 when either returns false, and it refuses an outcome in the same way. Those paths depend on the return value and on the stored value, and both are preserved. The new template and tables live in the unnamed namespace, so nothing else can come to depend on them.

A test should pin each vocabulary by its words and values, since a slip in copying a chain into a table is the likeliest mistake here. For caller ID I would check the eight words, then the empty text with a number only, a name only, both and neither, which give 0x0008, 0x0004, 0x000C and LINECALLPARTYID_UNAVAIL. For origins, the empty text and "external" should both give LINECALLORIGIN_EXTERNAL. For each parser, one unknown word should return false and leave a preset output variable as it was. A round trip of a media value through ParseMedia is best tested by way of the configuration parser, since ParseMedia itself is local to this code.

@@ -21,19 +21,62 @@
 namespace line::sim {
 namespace {
 
-// The media-mode words of the configuration file and the bus listing.
-const struct {
-    // ParseMedia compares the words exactly, so case matters, and MediaNames lists modes in the
-    // order of this table.
+// A word of the configuration file or the bus, and the value it stands for.
+template <class T>
+struct Word {
     const char* name;
-    DWORD mode;
-} kMediaNames[] = {
+    T value;
+};
+
+// Looks text up in a table of words. The comparison is exact, so case matters, and a text that is
+// not in the table leaves *out as it was.
+template <class T, std::size_t N>
+bool FindWord(const Word<T> (&words)[N], std::string_view text, T* out) {
+    for (const Word<T>& w : words) {
+        if (text != w.name) continue;
+        *out = w.value;
+        return true;
+    }
+    return false;
+}
+
+// The media-mode words of the configuration file and the bus listing. MediaNames lists modes in
+// the order of this table.
+constexpr Word<DWORD> kMediaNames[] = {
     {"voice", LINEMEDIAMODE_INTERACTIVEVOICE},
     {"automatedvoice", LINEMEDIAMODE_AUTOMATEDVOICE},
     {"datamodem", LINEMEDIAMODE_DATAMODEM},
     {"g3fax", LINEMEDIAMODE_G3FAX},
     {"g4fax", LINEMEDIAMODE_G4FAX},
     {"unknown", LINEMEDIAMODE_UNKNOWN},
+};
+
+constexpr Word<Outcome> kOutcomes[] = {
+    {"answer", Outcome::Answer},
+    {"ring", Outcome::Ring},
+    {"busy", Outcome::Busy},
+    {"noanswer", Outcome::NoAnswer},
+};
+
+constexpr Word<DWORD> kCallerIdClasses[] = {
+    {"address", LINECALLPARTYID_ADDRESS},
+    {"name", LINECALLPARTYID_NAME},
+    {"both", LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME},
+    {"blocked", LINECALLPARTYID_BLOCKED},
+    {"outofarea", LINECALLPARTYID_OUTOFAREA},
+    {"unavailable", LINECALLPARTYID_UNAVAIL},
+    {"unknown", LINECALLPARTYID_UNKNOWN},
+    {"partial", LINECALLPARTYID_PARTIAL},
+};
+
+constexpr Word<DWORD> kOrigins[] = {
+    {"external", LINECALLORIGIN_EXTERNAL},
+    {"internal", LINECALLORIGIN_INTERNAL},
+    {"inbound", LINECALLORIGIN_INBOUND},
+    {"outbound", LINECALLORIGIN_OUTBOUND},
+    {"unknown", LINECALLORIGIN_UNKNOWN},
+    {"unavailable", LINECALLORIGIN_UNAVAIL},
+    {"conference", LINECALLORIGIN_CONFERENCE},
 };
 
 // Joins comma-separated words into one mask: "voice, g3fax" gives the interactive voice and G3 fax
@@ -44,14 +87,9 @@
     std::stringstream in(v);
     std::string item;
     while (std::getline(in, item, ',')) {
-        item = Trim(item);
-        bool found = false;
-        for (const auto& m : kMediaNames)
-            if (item == m.name) {
-                modes |= m.mode;
-                found = true;
-            }
-        if (!found) return false;
+        DWORD mode = 0;
+        if (!FindWord(kMediaNames, Trim(item), &mode)) return false;
+        modes |= mode;
     }
     // An empty value yields no items at all, so the loop alone would let it pass.
     if (!modes) return false;
@@ -66,7 +104,7 @@
 std::string MediaNames(DWORD modes) {
     std::string names;
     for (const auto& m : kMediaNames) {
-        if (!(modes & m.mode)) continue;
+        if (!(modes & m.value)) continue;
         if (!names.empty()) names += ',';
         names += m.name;
     }
@@ -171,17 +209,7 @@
 }
 
 bool ParseOutcome(std::string_view text, Outcome* out) {
-    if (text == "answer")
-        *out = Outcome::Answer;
-    else if (text == "ring")
-        *out = Outcome::Ring;
-    else if (text == "busy")
-        *out = Outcome::Busy;
-    else if (text == "noanswer")
-        *out = Outcome::NoAnswer;
-    else
-        return false;
-    return true;
+    return FindWord(kOutcomes, text, out);
 }
 
 // With an empty text, a number alone gives the address bit, number and name give both bits, and
@@ -193,45 +221,15 @@
         if (!number.empty()) f |= LINECALLPARTYID_ADDRESS;
         if (!name.empty()) f |= LINECALLPARTYID_NAME;
         *flags = f ? f : LINECALLPARTYID_UNAVAIL;
-    } else if (text == "address")
-        *flags = LINECALLPARTYID_ADDRESS;
-    else if (text == "name")
-        *flags = LINECALLPARTYID_NAME;
-    else if (text == "both")
-        *flags = LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME;
-    else if (text == "blocked")
-        *flags = LINECALLPARTYID_BLOCKED;
-    else if (text == "outofarea")
-        *flags = LINECALLPARTYID_OUTOFAREA;
-    else if (text == "unavailable")
-        *flags = LINECALLPARTYID_UNAVAIL;
-    else if (text == "unknown")
-        *flags = LINECALLPARTYID_UNKNOWN;
-    else if (text == "partial")
-        *flags = LINECALLPARTYID_PARTIAL;
-    else
-        return false;
-    return true;
+        return true;
+    }
+    return FindWord(kCallerIdClasses, text, flags);
 }
 
 bool ParseOrigin(std::string_view text, DWORD* origin) {
-    if (text.empty() || text == "external")
-        *origin = LINECALLORIGIN_EXTERNAL;
-    else if (text == "internal")
-        *origin = LINECALLORIGIN_INTERNAL;
-    else if (text == "inbound")
-        *origin = LINECALLORIGIN_INBOUND;
-    else if (text == "outbound")
-        *origin = LINECALLORIGIN_OUTBOUND;
-    else if (text == "unknown")
-        *origin = LINECALLORIGIN_UNKNOWN;
-    else if (text == "unavailable")
-        *origin = LINECALLORIGIN_UNAVAIL;
-    else if (text == "conference")
-        *origin = LINECALLORIGIN_CONFERENCE;
-    else
-        return false;
-    return true;
+    // A call whose origin is not given comes from outside.
+    if (text.empty()) text = "external";
+    return FindWord(kOrigins, text, origin);
 }
 
 // The strings are literals, so the pointer stays valid. A call not yet reported has state 0 and
